In BuildMimeMessage, the text body and the attachments each spell out the same MIME part framing: the boundary line, the content type, the base64 transfer encoding, the blank line and the encoded data. A correction to one can easily miss the other and produce a malformed part. The framing should be written in one place, while the generated message stays byte for byte the same.

BuildMimeMessage writes the layout of a part twice. The body appends "--" plus boundary, a Content-Type line, the Content-Transfer-Encoding line and then base64Lines of its bytes. The attachment code does the same, with a Content-Disposition line in between. Because of that line, the blank line that ends the headers sits in different places: in the body it is the second "\r\n" after the transfer encoding, in an attachment the second "\r\n" after the filename. This is the awkward part, since anyone who adds or reorders a header has to notice which literal carries the double line end. If the blank line is lost, a reader of the message takes the base64 text for a header.

I move the framing into a small helper, appendPart, placed beside the other file-local functions. It takes the message, the boundary, the content type value, the raw data and an optional disposition value. It always writes the transfer encoding itself and encodes the data itself, so the declared encoding and the actual one cannot drift apart. It also writes the blank line as a statement of its own, after the optional disposition. The callers are left with what really differs between the two kinds of part: the charset choice for the body, and the name and disposition for a file.

I considered collecting the body and the files in a list of part structures and looping over it, but that needs a new type and holds every file's data at once, which is a lot for two call sites. A lambda inside the function would work too, but it would make a function that already builds all the headers longer still. Appending to the existing QByteArray also matches how m is built now, so I prefer that to returning each part as a separate array. The closing line, with "--" on both sides of the boundary, is not a part, so it stays where it is.

For a body "abc", which fits ISO-8859-2, the present lines give the boundary line, "Content-Type: text/plain; charset=iso-8859-2", "Content-Transfer-Encoding: base64", a blank line and "YWJj". The helper gives the same, because an empty disposition writes no line. For an attachment "WZ 1.pdf" holding the same three bytes, both versions write the type application/pdf; name="WZ 1.pdf", then the transfer encoding, then the disposition attachment; filename="WZ 1.pdf", a blank line and "YWJj". The header order is therefore kept in both cases.

The charset label and the data passed for the body both still depend on latin2, so the comment above them remains true. The file is now read before its part headers are appended rather than after, which does not affect the text. No signature used elsewhere changes, and an existing test already looks for the encoded file name in the headers of a parsed part. A useful test would pass a fixed boundary and compare the exact bytes of a body part and an attachment part, including the single blank line before the data and the absence of a disposition on the body.

@@ -58,6 +58,21 @@
     for (int i = 0; i < b.size(); i += 76)
         out += b.mid(i, 76) + "\r\n";
     return out;
+}
+
+// Appends one part of the multipart message: the boundary line, the headers, the blank line that
+// ends them and the data in base64. ContentType and Disposition are header values without a line
+// end; an empty Disposition writes no such header.
+void appendPart(QByteArray& Message, const QByteArray& Boundary, const QByteArray& ContentType,
+                const QByteArray& Data, const QByteArray& Disposition = {})
+{
+    Message += "--" + Boundary + "\r\n";
+    Message += "Content-Type: " + ContentType + "\r\n";
+    Message += "Content-Transfer-Encoding: base64\r\n";
+    if (!Disposition.isEmpty())
+        Message += "Content-Disposition: " + Disposition + "\r\n";
+    Message += "\r\n";
+    Message += base64Lines(Data);
 }
 
 // Line breaks do not count as plain, so a header text containing one gets encoded and cannot end
@@ -168,10 +183,8 @@
     // One character outside the set, such as the euro sign, puts the whole body into UTF-8. The
     // charset header and the bytes below must follow the same choice.
     const std::optional<QByteArray> latin2 = toLatin2(body);
-    m += "--" + boundary + "\r\n";
-    m += QByteArray("Content-Type: text/plain; charset=") + (latin2 ? "iso-8859-2" : "utf-8") + "\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += base64Lines(latin2 ? *latin2 : body.toUtf8());
+    appendPart(m, boundary, QByteArray("text/plain; charset=") + (latin2 ? "iso-8859-2" : "utf-8"),
+               latin2 ? *latin2 : body.toUtf8());
 
     for (const QString& path : Mail.Attachments) {
         QFile f(path);
@@ -182,11 +195,8 @@
                 QStringLiteral("Nie można odczytać załącznika %1.").arg(path).toStdString());
         const QString name = QFileInfo(path).fileName();
         const QByteArray encoded = EncodeHeaderText(name);
-        m += "--" + boundary + "\r\n";
-        m += "Content-Type: application/pdf; name=\"" + encoded + "\"\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + encoded + "\"\r\n\r\n";
-        m += base64Lines(f.readAll());
+        appendPart(m, boundary, "application/pdf; name=\"" + encoded + "\"", f.readAll(),
+                   "attachment; filename=\"" + encoded + "\"");
     }
     m += "--" + boundary + "--\r\n";
     return m;
